The transfer trace writes request data, response data and SSL data exactly as the bytes arrive. When a piece is binary, such as a TLS record, a compressed response or an uploaded image, the trace fills with raw control bytes. They cannot be read, they break the log's lines, and the actual byte values are hard to recover. Pieces of these kinds that contain control characters other than tab, carriage return and line feed should appear as a readable hex dump with offsets, clearly marked as binary. Ordinary text, including UTF-8, must look as it does today, and secret request bytes must still appear as "<masked>".

The last branch of traceMessage appends data and size to the message without looking at the content. That branch receives response data and both directions of SSL data, because outgoing data has its own branch just before it. For a JSON response this is what a reader wants. For a TLS record it puts raw control bytes under a heading such as "Response SSL data:", and the reader learns almost nothing from them.

Request data has the same problem by another route. When no body is known, _requestData returns std::string(data, size) unchanged. When a piece is matched against the known body, it returns _render(offset, size), which replaces secret runs with the marker and copies every other byte as it is. An uploaded image therefore reaches the trace as raw bytes in both cases.

CLIConnection.cpp takes the result of traceMessage as one std::string. What it does with that string afterwards I still have to check, but a trace is probably written to a log that people open in an editor or a terminal. Zero bytes and stray line feeds inside binary content make such a log hard to search and hard to split into messages.

The solution I choose is a hex dump in the familiar layout: an offset, sixteen bytes in two groups of eight, and a column with the printable characters. It keeps every byte value recoverable, which a plain summary such as a byte count would not. Escaping only the control bytes inside the text would also be lossless if backslashes were escaped too, but then ordinary JSON with backslashes would change, and a compressed body would still be an unreadable mixture.

The dump must apply only where it helps, so a new helper, readableData, first checks whether all bytes are text. Tab, line feed and carriage return count as text, and so does everything from 0x20 up except 0x7f. If the check passes, the bytes are returned unchanged. An empty piece also passes, so it still gives only the prefix.

Bytes from 0x80 up need a deliberate decision. Strict UTF-8 validation looks attractive, but libcurl hands over data in pieces, and a piece can end in the middle of a multi-byte character. Validation would then turn a perfectly good text response into a dump because of where the buffer ended. I therefore treat those bytes as text. The price is that a short binary piece consisting only of high and printable bytes is still shown raw. That should be rare, since compressed data and TLS records nearly always contain some control byte.

The opposite error is also possible: a long text piece with a single form feed becomes a dump. I accept that, because the character column keeps the text legible, and a threshold such as a percentage of control bytes would make the output harder to predict. The decision is made separately for each callback, so one transfer can contain both text pieces and dumped pieces, each under its own prefix.

For request data, the order of the two steps matters. The dump has to be made from the output of _render and not from the raw piece, so that secret runs are already collapsed into "<masked>" when the hex digits are produced. As a consequence, the offsets and the closing length count bytes of the masked text and not of the body. That is the right outcome, because offsets into the body would jump at each secret run and show its length, which the collapsed marker does not show today.

It would be shorter to put the conversion into _render itself. However, maskedBody in the header also returns _render over the whole body, and its contract is the body with its secret runs replaced. I leave _render giving the bytes as they are, state that in a comment above it, and convert in _requestData at the two places where a piece is really shown. The kNotTraced result does not need the conversion, since it is a fixed text.

Take the five bytes 16 03 01 02 00, the start of a TLS handshake record, arriving as CURLINFO_SSL_DATA_IN. Under the present lines the message is the prefix followed by those five raw bytes, including a zero byte. Under the new lines the prefix is followed by a line "<BINARY_DATA>", then a row that starts with 00000000, shows "16 03 01 02 00" and ends in "|.....|", and finally the line 00000005, which is the length of the piece.

For request data, take the body "p=ab&q" followed by one byte 0x01, where "ab" is marked secret and the whole body arrives in one piece. Today the result is "p=<masked>&q" followed by the raw 0x01. With the change, that thirteen-byte text is dumped: the character column reads "|p=<masked>&q.|" and the closing line is 0000000d. Without the trailing 0x01, the result is "p=<masked>&q" before and after.

Volume is the main cost. A full row takes 79 characters including its line feed, so sixteen bytes become roughly five times as long. Binary files often contain long runs of identical bytes, so I follow the hexdump convention of writing a single "*" for consecutive rows that equal the row before them. The closing length is then necessary, because otherwise a dump ending in "*" would not say how many rows were left out. A piece of 64 zero bytes becomes one row, "*" and 00000040. A short last row never equals a full one, because std::string::compare also takes the length into account, so it is always written.

A few details keep the output stable. I test character ranges directly instead of calling std::isprint, whose answer depends on the locale. The column function also replaces tabs and line feeds with a dot, although they count as text, because in a dump each byte must occupy exactly one column. A short row is padded with blanks so that its character column lines up with the rows above. Rows are separated by line feeds and nothing follows the closing length, so the message gains no trailing line feed.

Tests should pin down the exact text for the five-byte record, for a piece of exactly sixteen bytes and for one of seventeen, since those cover padding and the row boundary. Others should cover the repeated rows, a text response with tabs and CRLF that comes back unchanged, and a piece ending in the first half of a UTF-8 character that also stays unchanged. For request data, the masked example above matters most, together with a check that the hex digits of the secret do not appear and that maskedBody still returns the bytes without a dump.

@@ -6,6 +6,11 @@
  * to setRequestBody and renders it with its secret bytes collapsed into "<masked>". The mask keeps
  * state between callbacks in _expectedOffset, so setRequestBody has to be called before the
  * exchange's data is traced.
+ *
+ * Request data, response data and SSL data go through readableData on their way into the message:
+ * a piece with control bytes in it is shown as a hex dump, every other piece as it is. Request data
+ * is masked first and dumped afterwards, so a dump contains the "<masked>" markers and its offsets
+ * count the masked text, not the body.
  */
 #include "CLITransferTrace.h"
 
@@ -21,6 +26,15 @@
 
 const char* const kMasked = "<masked>";
 const char* const kNotTraced = "<NON-TRACING_DATA>";
+// First line of a piece that is shown as a hex dump.
+const char* const kBinaryData = "<BINARY_DATA>";
+// Stands in a dump for all directly following rows that equal the row before them.
+const char* const kRepeatedRows = "*";
+
+const char* const kHexDigits = "0123456789abcdef";
+const std::size_t kDumpRowBytes = 16;
+const std::size_t kDumpGroupBytes = 8;
+const std::size_t kDumpOffsetDigits = 8;
 
 const char* prefixOf(curl_infotype type) {
   switch (type) {
@@ -42,6 +56,68 @@
       break;
   }
   return "";
+}
+
+// Bytes from 0x80 up count as text: a callback may end in the middle of a UTF-8 character, so a
+// piece of valid text need not be valid UTF-8 on its own.
+bool isTextByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  return byte >= 0x20 && byte != 0x7f;
+}
+
+// The character column of a dump needs exactly one column per byte, so only printable ASCII stays.
+char dumpCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f ? c : '.';
+}
+
+void appendHex(std::string& out, std::size_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) out += kHexDigits[(value >> (4 * (left - 1))) & 0xf];
+}
+
+// Example: the bytes "GET" at offset 0 give "00000000  47 45 54", blanks up to the full row width
+// and "  |GET|". `start` is a multiple of kDumpRowBytes.
+void appendDumpRow(std::string& out, const std::string& bytes, std::size_t start) {
+  appendHex(out, start, kDumpOffsetDigits);
+  for (std::size_t i = start; i < start + kDumpRowBytes; ++i) {
+    out += i % kDumpGroupBytes == 0 ? "  " : " ";
+    if (i < bytes.size())
+      appendHex(out, static_cast<unsigned char>(bytes[i]), 2);
+    else
+      out += "  ";
+  }
+  out += "  |";
+  for (std::size_t i = start; i < start + kDumpRowBytes && i < bytes.size(); ++i) out += dumpCharacter(bytes[i]);
+  out += '|';
+}
+
+std::string hexDump(const std::string& bytes) {
+  std::string out = kBinaryData;
+  bool inRepeat = false;
+  for (std::size_t start = 0; start < bytes.size(); start += kDumpRowBytes) {
+    // A short last row differs in length from the row before it and is therefore always written.
+    const bool repeated =
+        start > 0 &&
+        bytes.compare(start, kDumpRowBytes, bytes, start - kDumpRowBytes, kDumpRowBytes) == 0;
+    if (!repeated) {
+      out += '\n';
+      appendDumpRow(out, bytes, start);
+    } else if (!inRepeat) {
+      out += '\n';
+      out += kRepeatedRows;
+    }
+    inRepeat = repeated;
+  }
+  // The closing length tells how far the rows behind a last kRepeatedRows reach.
+  out += '\n';
+  appendHex(out, bytes.size(), kDumpOffsetDigits);
+  return out;
+}
+
+// Text unchanged, anything with a control byte in it as a hex dump.
+std::string readableData(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), isTextByte) ? bytes : hexDump(bytes);
 }
 
 // Fails as soon as the text ends before the prefix does, so a short last line never matches.
@@ -102,6 +178,8 @@
   _expectedOffset = 0;
 }
 
+// Copies non-secret bytes as they are, control bytes included, because maskedBody returns this
+// text too; _requestData makes it readable for the trace.
 std::string TransferTraceMask::_render(std::size_t offset, std::size_t size) const {
   std::string out;
   out.reserve(size);
@@ -121,7 +199,7 @@
 }
 
 std::string TransferTraceMask::_requestData(const char* data, std::size_t size) {
-  if (_body.empty()) return std::string(data, size);
+  if (_body.empty()) return readableData(std::string(data, size));
   // Pieces of the body normally arrive in order; a piece is shown only as the part of the known
   // body it equals, with that part's secret bytes masked.
   std::size_t offset = std::string::npos;
@@ -133,7 +211,8 @@
   if (offset == std::string::npos) return kNotTraced;
   // Wraps to 0 after the last byte, so a body sent again is matched from its start.
   _expectedOffset = offset + size == _body.size() ? 0 : offset + size;
-  return _render(offset, size);
+  // Masked before it is dumped, so the dump holds the marker and not the secret's bytes.
+  return readableData(_render(offset, size));
 }
 
 std::string TransferTraceMask::traceMessage(curl_infotype type, const char* data, std::size_t size) {
@@ -148,7 +227,8 @@
   } else if (type == CURLINFO_DATA_OUT) {
     message += _requestData(data, size);
   } else {
-    message.append(data, size);
+    // Response data and SSL data of both directions.
+    message += readableData(std::string(data, size));
   }
   return message;
 }
